Today the command offers two kinds of strength: `--strength auto`, which measures the clip, and `--strength editor`, which uses the factory settings. Someone who just wants the wavelet filter stronger or weaker must work out `--tarnel`, `--w2dnrl` and `--w2dnrh` separately.

Add `--level N`, a whole number from 0 to 255, that sets those three sliders together in auto's proportion and leaves other settings as with `--strength editor`. A slider given as well keeps its value, in any order. Refuse `--level` with `--strength auto`, with `demo`, or when all three sliders are given. The help should describe it.

The help lists two entries under strength. `--strength auto` measures the clip and picks settings by trial, and `--strength editor` takes the editor's factory settings for every setting not given. Neither lets a user say simply "stronger" or "weaker". The only way to do that by hand is to give `--tarnel`, `--w2dnrl` and `--w2dnrh` one by one, which means knowing how the three relate. The notes at the end of the help make this worse, because they say grain of a code step or more needs values past 20 and leave the user to choose each one.

A sensible relation between the three already exists in the program. The automatic search is documented as moving along one strength axis: the wavelet thresholds, with the temporal threshold a third of them. I reuse that axis, so a level chosen by hand is comparable to what the search tries. `kLevelShares` records it as a divisor per slider: 3 for `Tarnel`, and 1 for both `W2dnrL` and `W2dnrH`.

The obvious alternative is to let `--strength` accept a number. I decide against it because that option takes words that name a way of choosing settings, and today it refuses anything else. Widening it would change what an existing command line gets, and its error text with it. A separate name leaves everything about `--strength` as it is, and today `--level` is not among the names in `known`, so no working command line uses it as an option.

The main design point is order. Options are parsed left to right, and a slider given explicitly must win whether it comes before or after `--level`. If the level wrote the sliders the moment it was read, it would have to check for earlier sliders, and a repeated `--level` would find its own first values marked as given. So `parseLevel` only stores the number in a local `level`, which starts at -1 for "not given", and `applyLevel` runs once after the loop. Repeating `--level` then simply means that the last one counts.

The number needs its own range check at parsing. The three sliders are probably checked later against the descriptor, but a message from there would name `--w2dnrl`, which the user never typed. `parseLevel` therefore accepts 0 to `kCommandStrengthMaximum`, which is 255 and is the documented limit for the strength sliders. Since `Tarnel` gets a third of the level, no derived value can exceed that limit either. A missing value keeps the message that `Argument` writes, because the range message is only set while `error` is still empty.

Take `--level 30 in.y4m out.y4m`. Under the present lines neither `parseSetting` nor `parseProgramOption` knows the name, so the run stops with an unknown option. With the new lines the level is stored as 30, and `applyLevel` gives `Tarnel` (30 + 1) / 3, which is 10, and gives `W2dnrL` and `W2dnrH` 30 each. It also sets `autoStrength` to false, so the remaining settings come from the editor's defaults as they do with `--strength editor`.

Now take `--w2dnrh 40 --level 20`. `W2dnrH` is already given, so it stays at 40. `W2dnrL` becomes 20, and `Tarnel` becomes 21 / 3, which is 7. Swapping the two options gives the same result. Adding half the divisor before the division rounds to the nearest whole number: a level of 1 gives a temporal strength of 0, a level of 2 gives 1, and 255 gives 85.

`--level` and an explicit `--strength auto` contradict each other, since one fixes the strength and the other chooses it. Silently preferring either would surprise somebody, so `applyLevel` refuses the pair. It tests `strengthGiven` together with `autoStrength`, because `autoStrength` is true by default and alone would make `--level` fail every time. `--strength editor --level 30` is consistent and stays allowed.

There is one more combination where the number would mean nothing, namely `--level` together with all three sliders. Ignoring a number the user typed is the kind of quiet surprise I want to avoid, so `applyLevel` notes whether it set any slider and reports an error naming the three if it did not. Giving one or two of them remains the normal way to bend the proportion.

`applyLevel` has to run before `chooseCommand`. The help says that `--frames` needs settings fixed for the whole clip, and `chooseCommand` probably enforces that by looking at `autoStrength`. Because the level clears that flag first, `--level 30 --frames 0:100` should be accepted, which is correct: a fixed level gives every chunk the same settings. A request for help or the version should still be answered even if the strength options conflict, so `applyLevel` returns at once for those two commands.

The demo is different. Its help says that it runs both kinds of strength itself and takes no `--strength`, and its fixed groups use 20 for sliders not given. A level that switches off the automatic choice does not fit there, so I refuse it once `chooseCommand` has settled on `Options::Demo`. When `demoMayBeFile` is set, the user may have meant a file called demo, so the message then adds that `--` before the name makes it a file. Preview needs no special case, because it resolves its settings from the same options.

Several texts have to follow. The strength list gains an entry for `--level N`, the `--frames` entry names it among the ways to fix the settings, the demo paragraph says that it is not taken there, and the closing notes point to it for values past 20. The name also goes into `known`, so that a slip such as `--levl` is answered with a suggestion. I keep the lines of the raw-string paragraphs within the width of the text around them.

The resulting `Options` needs no new field, which keeps the callers of `parseOptions` untouched. They receive three given sliders and a cleared `autoStrength`, a state they already meet when someone types those sliders with `--strength editor`. The settings a run prints therefore name the actual slider values rather than the level, and they can still be given back as options.

Tests should pin down the derived values for 30, for 20 with `--w2dnrh 40` in both orders, and for the bounds 0 and 255. They should check that -1, 256 and a word are refused with the message about `--level`, and that a missing value is reported as such. Further cases belong to the refusals: `--strength auto` in either order, all three sliders given, and `demo` with and without a directory. Two positive cases complete the set: `--level 30 -- demo out.y4m` is an ordinary run on a file, and `--level` with `--frames` parses.

@@ -157,6 +157,46 @@
     return Parsed::Unknown;
 }
 
+// How --level sets the strength sliders: the wavelet thresholds to the level itself and
+// the temporal one to a third of it, the axis --strength auto searches along.
+struct LevelShare {
+    Slider slider;
+    int divisor;
+};
+constexpr LevelShare kLevelShares[] = {{Slider::Tarnel, 3}, {Slider::W2dnrL, 1}, {Slider::W2dnrH, 1}};
+
+// --level N, only read here: a slider given before or after it keeps its own value, so
+// the level is applied once every option is known.
+Parsed parseLevel(Argument &arg, int *level, std::string *error) {
+    if (arg.name != "level") return Parsed::Unknown;
+    std::string text;
+    if (arg.number(level, &text, error) && *level >= 0 && *level <= kCommandStrengthMaximum)
+        return Parsed::Taken;
+    if (error->empty())
+        *error = "--level must be a whole number from 0 to " + std::to_string(kCommandStrengthMaximum) +
+                 ", not \"" + text + "\"";
+    return Parsed::Failed;
+}
+
+// Gives the sliders left open their share of the level (-1: no --level), rounded to the
+// nearest step, and fixes the strength for the whole clip.
+bool applyLevel(int level, Options *o, std::string *error) {
+    if (level < 0 || o->command == Options::Help || o->command == Options::Version) return true;
+    if (o->strengthGiven && o->autoStrength) {
+        *error = "--level fixes the strength and --strength auto chooses it: give only one of them";
+        return false;
+    }
+    o->autoStrength = false;
+    bool used = false;
+    for (const LevelShare &share : kLevelShares) {
+        if (o->choice(share.slider).given) continue;
+        o->give(share.slider, (level + share.divisor / 2) / share.divisor);
+        used = true;
+    }
+    if (!used) *error = "--level has nothing to set: --tarnel, --w2dnrl and --w2dnrh are all given";
+    return used;
+}
+
 // The program's own options that take a value; `previewOption` names the last one
 // only the preview takes, `denoiseOption` the last one only INPUT OUTPUT takes.
 Parsed parseProgramOption(Argument &arg, Options *o, std::string *previewOption, std::string *denoiseOption,
@@ -324,8 +364,8 @@
     const std::size_t dashes = arg.find_first_not_of('-');
     const std::string name = dashes == std::string::npos ? "" : arg.substr(dashes);
     const std::string bare = name.substr(0, name.find('='));
-    std::vector<std::string> known = {"threads", "strength", "module", "reference", "frame", "frames",
-                                      "excerpt", "out",      "help",   "version",   "quiet", "stats"};
+    std::vector<std::string> known = {"threads", "strength", "level", "module",  "reference", "frame", "frames",
+                                      "excerpt", "out",      "help",  "version", "quiet",     "stats"};
     for (const CheckBoxSetting &c : kCheckBoxes) known.insert(known.end(), {c.name, std::string("no-") + c.name});
     for (const SliderSetting &s : kSliders) known.push_back(s.name);
     std::string best;
@@ -346,6 +386,7 @@
     std::string previewOption, denoiseOption;
     bool optionsEnded = false;
     bool firstIsFile = false;  // the first operand came after "--": a file, whatever its name
+    int level = -1;            // --level's number, -1 while not given
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         if (optionsEnded || arg == "-" || arg.empty() || arg[0] != '-') {
@@ -361,6 +402,7 @@
             Argument named(args, &i);
             error->clear();
             Parsed parsed = parseSetting(named, &o, error);
+            if (parsed == Parsed::Unknown) parsed = parseLevel(named, &level, error);
             if (parsed == Parsed::Unknown) parsed = parseProgramOption(named, &o, &previewOption, &denoiseOption, error);
             if (parsed == Parsed::Unknown && parseSwitch("--" + named.name, &o))
                 *error = "--" + named.name + " takes no value";
@@ -369,7 +411,14 @@
             if (parsed != Parsed::Taken) return false;
         }
     }
+    // Before the command is chosen: --frames asks whether the strength is fixed.
+    if (!applyLevel(level, &o, error)) return false;
     if (!chooseCommand(operands, firstIsFile, previewOption, denoiseOption, &o, error)) return false;
+    if (level >= 0 && o.command == Options::Demo) {
+        *error = "--level is for INPUT OUTPUT and preview, not demo";
+        if (o.demoMayBeFile) *error += " (for a file named demo, put \"--\" before it)";
+        return false;
+    }
     *options = o;
     return true;
 }
@@ -516,6 +565,11 @@
     {"--strength editor",
      "the editor's factory settings for every setting not given (per-field processing and the rounding "
      "correction still follow the stream, as above)"},
+    {"--level N",
+     "one strength for the wavelet filter, 0..255: sets --w2dnrl and --w2dnrh to N and --tarnel to a third of "
+     "it, rounded, the proportion --strength auto searches along. One or two of these given as well keep the "
+     "values given; every other setting is as with --strength editor. Not to be given with --strength auto, "
+     "nor for demo"},
 };
 
 constexpr HelpLine kProgramLines[] = {
@@ -530,8 +584,8 @@
      "write only frames A to B - 1 (from 0; without A from the start, without B to the end), each made from "
      "the frames around it, which are read too, as in a run over the whole clip; the output has the input's "
      "header. Chunks so made join into the whole run (exactly with the rounding correction off; "
-     "scripts/denoise-cluster). The settings must be fixed for the whole clip: --strength editor, or what a "
-     "whole run prints after \"strength auto:\""},
+     "scripts/denoise-cluster). The settings must be fixed for the whole clip: --strength editor, --level N, "
+     "or what a whole run prints after \"strength auto:\""},
     {"--excerpt S:N", "with --frames: INPUT is an excerpt, its first frame being frame S of a clip of N frames"},
     {"-q, --quiet", "no progress line, summary or notes (warnings stay)"},
     {"--stats",
@@ -555,7 +609,7 @@
 removed. Unless given, --tarnel, --w2dnrl, --w2dnrh, --mosqnr and --blocknr are
 20 in the fixed groups. The clip is 512x288, so the mosquito pass shows only the
 small frames' strength there. The demo runs both kinds itself: it takes no
---strength.
+--strength and no --level.
 
 quorvane5 preview INPUT [--frame N] [--out FILE.png] makes the same picture for
 frame N [0] of your own clip with the settings given (by default chosen from
@@ -569,7 +623,8 @@
 --w2dnrl, --w2dnrh, --mosqnr and --blocknr go on to 255: values past 20 exist
 only in this command (the plug-in in the editor cannot be set to them), and the
 summary names them. Grain of a code step or more needs them: at 20 the wavelet
-stages take such grain for structure and leave it.
+stages take such grain for structure and leave it. --level N is the short way
+to set --tarnel, --w2dnrl and --w2dnrh together.
 
 Frames are numbered from 0, in messages as in --frame.
 
